While alarms run, the tray menu starts with an "Open: <title>" entry for each of them, and choosing one shows the window as a click on the alarm balloon does. The alarm notification tests check the tray icon and its tooltip but never look at the menu, so the entries could vanish, linger or stop working unnoticed. Cover them: none while an alarm is only planned, the running ones newest first, and none once they are acknowledged. Choosing either of two entries must show the window with a freshly loaded list.

The test of running alarms in the tray waits for the tooltip and then checks the icon, through `showsAttention()` and the drawn picture. Those are two of the three things the tray does with running alarms. From the declaration of `Tray` I know that `showRunningAlarms` also puts an entry reading "Open: <title>" at the start of the menu for each running alarm, and that such an entry acts as a click on the alarm balloon. None of the present checks reads the menu.

The consequence is easy to show with the first state of that test. "From yesterday" is running, so the tooltip is "Quillbox - alarm running\nFrom yesterday". If the menu had no entry at all at that moment, the present lines would still pass. With the new check the list of entry texts must be exactly "Open: From yesterday", so a missing entry, a wrong title or a second entry for the alarm that is still planned makes the test fail.

The second state pins the order. Once "Tonight" fires, the tooltip names it above "From yesterday", and I expect the menu to list "Open: Tonight" and then "Open: From yesterday". I compare the whole list rather than asking whether each title is contained, because a swapped order or a stale duplicate is the kind of mistake that rebuilding a menu invites.

The last state is the acknowledgement by another program. There the tooltip goes back to "Quillbox" and the attention flag is off, and the entries must be gone as well. An entry that outlives its alarm would offer the user something that no longer rings, so I check for an empty list next to the existing attention check. The comment above the test speaks only of icon and tooltip, so it has to mention the menu too.

To read the entries I want one small helper that walks the menu from the top and stops at the first action whose text does not begin with "Open: ". Stopping there, instead of filtering all actions, also verifies that the entries stand at the start of the menu: if they moved below the permanent commands, the helper would return nothing and the comparisons would fail. A second helper turns the actions into their texts, which gives readable output when a comparison fails. The actions themselves are needed separately, because one of them has to be triggered.

Presence alone is not enough, since an entry that is listed but not connected would look right and do nothing. The existing case for the notification click shows the pattern to follow: write a note behind the window's back, click, wait until the window is visible, and look for "Written elsewhere" in the list. I use the same steps with `trigger()` on a menu entry. This goes through the action's own signal, which is what a choice in the menu emits, and it needs no popup on the screen. Emitting `balloonClicked()` by hand would be shorter, but it would skip the very connection that is in question.

I run that case once for each of two entries, as data rows. With a single alarm, code that connects only the first entry would pass. With "Newer" at position 0 and "Older" at position 1, the row for the oldest fails if its entry is not connected. Both rows expect the same result, because an entry shows the window as the balloon does rather than opening one particular note.

The case begins with the clock at 08:00, before the 08:30 of both alarms. After the checker has read the clock at least once I check that there are no entries, so planned alarms are shown to stay out of the menu. Then the clock moves to 12:00 and both fire. The tray may show only "Newer" for a moment, because the first balloon can come before the second alarm has fired; the comparison therefore has to be a waiting one. Once it holds, the only things between it and the trigger are a check that the window is still hidden and an insert on a separate connection, so the entry fetched right before `trigger()` should still be the one that was compared.

In the existing test I do not need waiting comparisons for the menu. Each check follows a wait on the tooltip, and the tooltip and the menu are probably updated in the same call on the main thread, so by the time the wait returns the menu should be up to date. The titles used are plain words without an ampersand, which keeps keyboard mnemonics in menu texts out of the comparison.

The file needs the headers for `QAction` and `QMenu`, because the tray's own header only forward-declares them. No existing check changes its expectation or becomes weaker, and the program itself needs nothing new, since the behaviour under test is what the tray already promises.

@@ -9,7 +9,9 @@
 #include "support/NoteListDriver.h"
 #include "support/TestDatabase.h"
 
+#include <QAction>
 #include <QDBusConnectionInterface>
+#include <QMenu>
 #include <QtTest>
 #include <atomic>
 #include <memory>
@@ -84,6 +86,28 @@
 }
 
 const QString kTitle = QStringLiteral("Quillbox A L A R M");
+
+// The entries of the running alarms that the tray's menu starts with, top to bottom.
+QList<QAction*> alarmEntries(const TFormMain& form)
+{
+    QList<QAction*> entries;
+    const QList<QAction*> actions = form.tray()->menu()->actions();
+    for (QAction* action : actions) {
+        if (!action->text().startsWith(QStringLiteral("Open: ")))
+            break;
+        entries.append(action);
+    }
+    return entries;
+}
+
+QStringList alarmEntryTexts(const TFormMain& form)
+{
+    QStringList texts;
+    const QList<QAction*> entries = alarmEntries(form);
+    for (const QAction* entry : entries)
+        texts.append(entry->text());
+    return texts;
+}
 
 } // namespace
 
@@ -202,6 +226,39 @@
         insertNote(db, 2, QStringLiteral("Written elsewhere"),
                    QStringLiteral("2024.04.30 10:00:00"));
         service_->invokeAction(service_->received[0].id, QStringLiteral("default"));
+        QTRY_VERIFY(form.isVisible());
+        QVERIFY(listedTitles(form).contains(QStringLiteral("Written elsewhere")));
+    }
+
+    // Each running alarm's entry in the tray's menu does what a click on the balloon does.
+    void anAlarmEntryOfTheMenuShowsTheWindowWithTheListReloaded_data()
+    {
+        QTest::addColumn<int>("entry");
+        QTest::newRow("newest") << 0;
+        QTest::newRow("oldest") << 1;
+    }
+    void anAlarmEntryOfTheMenuShowsTheWindowWithTheListReloaded()
+    {
+        QFETCH(int, entry);
+        TestDatabase db;
+        insertAlarm(db, 1, QStringLiteral("Older"), QStringLiteral("2024.04.01 10:00:00"));
+        insertAlarm(db, 2, QStringLiteral("Newer"), QStringLiteral("2024.04.02 10:00:00"));
+        auto dm = db.open();
+        TestClock clock;
+        clock.set(QDateTime(QDate(2024, 5, 1), QTime(8, 0)));
+        TFormMain form(*dm, alarmOptions(clock));
+        // Alarms that are only planned have no entry.
+        QTRY_VERIFY(clock.reads() > 0);
+        QVERIFY(alarmEntries(form).isEmpty());
+
+        clock.set(QDateTime(QDate(2024, 5, 1), QTime(12, 0)));
+        QTRY_COMPARE(alarmEntryTexts(form),
+                     (QStringList{QStringLiteral("Open: Newer"), QStringLiteral("Open: Older")}));
+        QVERIFY(!form.isVisible());
+
+        insertNote(db, 3, QStringLiteral("Written elsewhere"),
+                   QStringLiteral("2024.04.30 10:00:00"));
+        alarmEntries(form).at(entry)->trigger();
         QTRY_VERIFY(form.isVisible());
         QVERIFY(listedTitles(form).contains(QStringLiteral("Written elsewhere")));
     }
@@ -243,8 +300,9 @@
         QCOMPARE(stateOf(db, 1), int(AlarmRunning));
     }
 
-    // While alarms run, the tray icon shows the note with the red clock and its tooltip names
-    // them, newest first; when none runs any more the plain icon and name come back.
+    // While alarms run, the tray icon shows the note with the red clock, and its tooltip and
+    // menu name them, newest first; when none runs any more the plain icon and name come back
+    // and the menu's entries go.
     void runningAlarmsShowInTheTray()
     {
         TestDatabase db;
@@ -265,12 +323,15 @@
         QTRY_COMPARE(form.tray()->icon()->toolTip(),
                      QStringLiteral("Quillbox - alarm running\nFrom yesterday"));
         QVERIFY(form.tray()->showsAttention());
+        QCOMPARE(alarmEntryTexts(form), (QStringList{QStringLiteral("Open: From yesterday")}));
         QVERIFY(shows(true));
 
         // The evening alarm fires: the newest is named first.
         clock.set(QDateTime(QDate(2024, 5, 1), QTime(23, 30)));
         QTRY_COMPARE(form.tray()->icon()->toolTip(),
                      QStringLiteral("Quillbox - alarms running\nTonight\nFrom yesterday"));
+        QCOMPARE(alarmEntryTexts(form), (QStringList{QStringLiteral("Open: Tonight"),
+                                                     QStringLiteral("Open: From yesterday")}));
 
         // Another program sets three more running; the list's reload brings them.
         for (qint32 id = 3; id <= 5; ++id)
@@ -291,6 +352,7 @@
         QVERIFY(!form.isVisible());
         QTRY_COMPARE(form.tray()->icon()->toolTip(), QStringLiteral("Quillbox"));
         QVERIFY(!form.tray()->showsAttention());
+        QVERIFY(alarmEntries(form).isEmpty());
         QVERIFY(shows(false));
     }
 
